Two tests of the reconciliation report accept reports that are wrong. The test of the listing limit looks only at the ends of each list, so a missing or repeated invoice in the middle passes, and so does a wrong count in the xlsx heading. It also never tries a limit that all unmatched rows fit. The tests of the closing check look only at the last "Verificare", so a second, contradicting one before it goes unnoticed. Both lists should be compared in full, including at limits with nothing left over, and exactly one closing check should be accepted.

The limit test renders a report with 53 unmatched invoices on each side and then searches the text for three fragments. The first is the SAGA heading followed by the S1 line. The other two each join the last listed line of a side, the count of the rest and the start of the next heading. Every fragment is an edge of a list, so nothing looks at what stands between the first and the last listed line.

With the default limit of 50, suppose the report skips S7 and prints S1 to S6, S8 to S50 and then "  ... si inca 3". The SAGA heading with S1 is found, the S50 line with the rest and "Randuri xlsx" is found, and "S51 " is absent, so the present checks pass. The reader of such a report loses an invoice that should be followed up, which is the very thing the list exists for.

The xlsx side is checked even less. Its heading is matched only by the words "Randuri xlsx", so a report saying 52 instead of 53 there passes, and the X1 line is never looked for. An xlsx list that starts at X2 and still ends with X50 and the rest of 3 also passes.

I compare the whole stretch from "Facturi SAGA fara" up to "Sume pe cota" with the text it must be. The expected lists come from a small loop over the numbers 1 to `listed`, because the rows are numbered that way. With the S7 example the expected text holds "  S7 - CLIENT 7" and the actual one does not, so the comparison fails. A 52 in the xlsx heading fails in the same way. The equality covers all that the three searches covered, since it fixes both headings, the first and last lines, the count of the rest and the fact that the next heading follows directly. The separate search for the first invoice past the limit stays, because it looks at the whole text and not only at the lists.

Adding more searches for single lines would be the smaller step, but a search can only say that something is present. It says nothing about order, repetition or extra lines, and those are the faults that matter in a list. I stop before the table of sums on purpose: its column widths have nothing to do with the limit, and pinning them here would make this test fail for unrelated reasons.

The number of lines listed and the line with the rest stand in the table of cases as literals. I could compute them from the limit, but then the test would repeat the arithmetic that `report_text()` has to do, and the same mistake could sit in both. Written out, a limit of 50 means 50 lines and a rest of 3, and a limit of 2 means 2 lines and a rest of 51.

The table also gains limits of 53 and 54. The contract of `report_text()` is at most `max_listed` entries per side, then the count of the rest. At 53 all rows fit exactly and there is no rest, so I expect all 53 lines followed directly by the next heading. This is where a comparison that is off by one would print "  ... si inca 0", and the present limits of 50 and 2 never get near it. At 54 the limit exceeds the number of rows, so a loop that ran to the limit instead of the end of the list would show.

The closing check has a related hole. The tests cut the text with `rfind("Verificare")`, which takes the last occurrence. If a report printed the line saying that the totals are equal and then the line with EROARE, the cut would start at the second line and the "a row lost" case would pass, although the report contradicts itself. Cutting from the first occurrence to the end leaves both lines in the compared text, so it no longer equals `c.check`. It still proves that nothing follows the check.

There is also the case where the word is missing altogether. Then `rfind` gives `npos` and `substr` throws `std::out_of_range`, which ends the test before the remaining cases run and does not show the expected line. A helper, `PartFrom`, searches from the front and returns an empty text when the word is absent, so the failure is an ordinary mismatch with the case name beside it. The limit test uses the same helper to find the start of its lists, and if "Sume pe cota" is missing there, the cut runs to the end and the comparison fails as well.

The report itself does not change, and I expect the sharper checks to hold for it as it stands. What has to move along is the comment on the default limit, since there are now more cases than two: the first one still omits the argument to pin the default of 50, and the others pass theirs.

@@ -88,6 +88,13 @@
               *valtva ? dec(valtva) : Value{Null{}}});
   }
   return t;
+}
+
+// The text from the first `from` to its end. Empty when `from` is missing, so that a comparison
+// fails and shows the expected text, where substr() would throw and end the test.
+std::string PartFrom(const std::string& text, const std::string& from) {
+  const size_t begin = text.find(from);
+  return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
 // The three A1 rows are one invoice, so six rows give four invoices, and B2 has no line, which
@@ -154,20 +161,31 @@
 
   const struct {
     size_t limit;
-    std::string last_saga, last_xlsx;
-  } limits[] = {{50, "  S50 - CLIENT 50\n", "  X50\n"}, {2, "  S2 - CLIENT 2\n", "  X2\n"}};
+    int listed;        // lines expected on each side
+    const char* rest;  // the line after them, empty when all are listed
+  } limits[] = {
+      {50, 50, "  ... si inca 3\n"},
+      {2, 2, "  ... si inca 51\n"},
+      // All 53 fit, exactly and with room to spare: no count of the rest.
+      {53, 53, ""},
+      {54, 53, ""},
+  };
   for (const auto& row : limits) {
-    // The first case omits the limit to pin the default argument of 50; the second passes 2.
+    // The first case omits the limit to pin the default argument of 50; the others pass theirs.
     const std::string text = row.limit == 50 ? report_text(r) : report_text(r, row.limit);
-    // With 53 unmatched on each side the rest is 3 for a limit of 50 and 51 for a limit of 2.
-    const std::string more = "  ... si inca " + std::to_string(53 - row.limit) + "\n";
-    EXPECT_NE(text.find("Facturi SAGA fara rand in exportul xlsx: 53\n  S1 - CLIENT 1\n"),
-              std::string::npos)
+    std::string saga_list, xlsx_list;
+    for (int i = 1; i <= row.listed; ++i) {
+      const std::string n = std::to_string(i);
+      saga_list += "  S" + n + " - CLIENT " + n + "\n";
+      xlsx_list += "  X" + n + "\n";
+    }
+    // Both lists are compared whole, up to the heading of the sums, so that a line missing,
+    // repeated or out of order between the first and the last shows as well.
+    const std::string lists = PartFrom(text, "Facturi SAGA fara");
+    EXPECT_EQ(lists.substr(0, lists.find("Sume pe cota")),
+              "Facturi SAGA fara rand in exportul xlsx: 53\n" + saga_list + row.rest +
+                  "Randuri xlsx fara factura in exportul SAGA: 53\n" + xlsx_list + row.rest)
         << row.limit;
-    // Joining the last listed line, the count of the rest and the next heading in one search
-    // proves that nothing stands between them.
-    EXPECT_NE(text.find(row.last_saga + more + "Randuri xlsx"), std::string::npos) << row.limit;
-    EXPECT_NE(text.find(row.last_xlsx + more + "Sume pe cota"), std::string::npos) << row.limit;
     EXPECT_EQ(text.find("S" + std::to_string(row.limit + 1) + " "), std::string::npos) << row.limit;
   }
 }
@@ -204,18 +222,18 @@
     ReconciliationReport r = reconcile_exports(saga, xls.facturi_xls, xls.facturitemp);
     add_result(r, Result(c.result));
     EXPECT_EQ(totals_agree(r), c.agree) << c.name;
-    const std::string text = report_text(r);
-    // The check is the last line, so cutting from the last "Verificare" to the end also proves
-    // that nothing follows it.
-    EXPECT_EQ(text.substr(text.rfind("Verificare")), c.check) << c.name;
+    // The check is the last line and the only one of its kind, so cutting from the first
+    // "Verificare" to the end also proves that nothing follows it and that no other check, which
+    // might contradict it, stands before it.
+    EXPECT_EQ(PartFrom(report_text(r), "Verificare"), c.check) << c.name;
   }
 
   // Without add_result() the result's sums are nullopt, which must read as a failure of its own
   // and not as sums of zero.
   ReconciliationReport unwritten = reconcile_exports(saga, xls.facturi_xls, xls.facturitemp);
   EXPECT_FALSE(totals_agree(unwritten));
-  const std::string text = report_text(unwritten);
-  EXPECT_EQ(text.substr(text.rfind("Verificare")), "Verificare: EROARE, Facturi nu a fost scris\n");
+  EXPECT_EQ(PartFrom(report_text(unwritten), "Verificare"),
+            "Verificare: EROARE, Facturi nu a fost scris\n");
 }
 
 }  // namespace
